A PDF action can name further actions to run after it in its Next entry. Today a link or outline entry is judged by its first action alone. If that action is of a type we do not follow, such as Hide or SetOCGState, the entry leads nowhere, even when the next action is an ordinary web address or page jump. Please make such entries lead to the first action in the sequence that we can follow. Entries whose first action already works must keep their present target. A sequence that loops or is unreasonably long must still end safely, with no destination.

At present parse_link_action empties the record with InitLinkDest, returns at once when the action is not a dictionary, and otherwise makes exactly one call to ParseActionRaising inside fz_try. Whatever that single call puts into the record is the answer. Nothing around the call looks at the action's Next entry, so an action of a type the reader does not follow leaves the kind at None, and the link counts as having no destination.

That is too strict for the format, because PDF lets an action carry a Next entry holding either one action dictionary or an array of them, to be performed after it. Authoring tools can use this to hide a field or switch a layer first and then jump or open an address. To a reader of the document that is simply a link with a side effect. We do not perform the side effect, but that is no reason to lose the destination behind it.

Take an action with S Hide whose Next is an action with S URI and some address. Now ParseActionRaising sees only the Hide action, and parse_link_action returns kind None. With ParseActionChain in its place, the Hide action is read first and the kind is still None, so the function fetches Next, finds that it is not an array, and calls itself on that dictionary. The second read gives kind URI, and the call returns with that record. If Next is instead an array of a Hide, a URI and a GoTo action, the loop reads the Hide, then the URI, and stops there because the kind is no longer None. The GoTo action is never read.

A LinkDest holds one destination, so I have to choose one action from the sequence. The first one that gives a link is the natural choice, and it is also what keeps existing documents unchanged. When the first action sets a kind, ParseActionChain returns before it even fetches Next, so the record is the one we produce today. Preferring a later action, for instance the last one, would change targets that already work. Going depth first through nested Next entries follows the order in which the actions are meant to run.

The sequence comes from the file, so it can lead back to itself or be made enormous. I could mark the dictionaries on the current path, but marks need an fz_always to undo them and do nothing against arrays of arrays that fan out. A single count shared by the whole walk is simpler. It starts at kMaxActionsRead, which is 32, and drops by one for each dictionary read. An action whose Next is itself is read 32 times, then the check on *left ends the walk with kind None. As every nested call that goes further has spent one from the count, the same number also bounds the recursion depth and the total work over branching arrays.

The chain relies on ParseActionRaising leaving the record empty when it finds no link, since the next action writes into the same record without another InitLinkDest. A text left behind by a failed attempt would be leaked or mixed into the next result. I write that expectation down as a comment above the function, because someone adding an action type later would not guess it from the signature.

Error handling stays where it is. The whole walk runs inside the existing fz_try, and the count is a plain int that the fz_catch branch does not read, so a longjmp past it is harmless. If reading a later action raises, FreeLinkDest empties the record, which gives kind None, the same answer such an entry gets today. A missing Next reaches ParseActionChain as null and is turned away by the pdf_is_dict check.

The outline reader and the page code also go through parse_link_action, so outline entries gain this together with link annotations. Tests should pin down a Hide action followed by a single URI action, the array form with the first usable entry winning, a first action that already works and also has a Next, and an action whose Next refers back to itself, which must return with kind None.

@@ -24,6 +24,10 @@
 // Name trees nest a few levels in practice; anything deeper is a broken or
 // hostile file, and a limit keeps the lookup's stack small.
 static constexpr int kMaxNameTreeDepth = 64;
+
+// How many actions are read in search of one link's destination. Real
+// sequences hold a few; the limit also ends one that leads back to itself.
+static constexpr int kMaxActionsRead = 32;
 
 void InitLinkDest(LinkDest* ld) {
     memset(ld, 0, sizeof(*ld));
@@ -363,6 +367,9 @@
     return text::DupN(start, end - start);
 }
 
+// Reads one action by itself, without its Next entry. An action that gives
+// no link must leave ld as InitLinkDest made it: ParseActionChain then reads
+// the following action into the same record.
 static void ParseActionRaising(fz_context* ctx,
                                pdf_document* doc,
                                pdf_obj* action,
@@ -402,13 +409,42 @@
     }
 }
 
+// Reads an action and, as long as none has given a link, the actions its
+// Next entry (one action or an array of them) runs after it, in the order
+// they are performed. *left is how many more actions may be read.
+static void ParseActionChain(fz_context* ctx,
+                             pdf_document* doc,
+                             pdf_obj* action,
+                             const LinkPageList& pages,
+                             int* left,
+                             LinkDest* ld) {
+    if (*left <= 0 || !pdf_is_dict(ctx, action)) {
+        return;
+    }
+    (*left)--;
+    ParseActionRaising(ctx, doc, action, pages, ld);
+    if (ld->kind != LinkKind::None) {
+        return;
+    }
+    pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    if (!pdf_is_array(ctx, next)) {
+        ParseActionChain(ctx, doc, next, pages, left, ld);
+        return;
+    }
+    int n = pdf_array_len(ctx, next);
+    for (int i = 0; i < n && *left > 0 && ld->kind == LinkKind::None; i++) {
+        ParseActionChain(ctx, doc, pdf_array_get(ctx, next, i), pages, left, ld);
+    }
+}
+
 void parse_link_action(fz_context* ctx, pdf_document* doc, pdf_obj* action, const LinkPageList& pages, LinkDest* ld) {
     InitLinkDest(ld);
     if (!pdf_is_dict(ctx, action)) {
         return;
     }
     fz_try(ctx) {
-        ParseActionRaising(ctx, doc, action, pages, ld);
+        int left = kMaxActionsRead;
+        ParseActionChain(ctx, doc, action, pages, &left, ld);
     }
     fz_catch(ctx) {
         FreeLinkDest(ld);
